The HAR capture tests send a single query per request, but a dashboard panel often sends several at once. Nothing checks what the recording holds then. A call could go missing, or a reply could be filed under another query's call, and the tests would still pass.

Please cover a captured request with several different queries. All of them should be answered without error, and one recording should come back alongside the answers. That recording should hold one successful entry per query in any order, with the Authorization and custom header values redacted and the body Prometheus gives for that same query.

The Request helper builds a QueryDataRequest with exactly one DataQuery, and its refId is the literal "A". The expression and the trigger are the only parts of the query side that a caller can choose. A test that wants two queries in one request has to repeat the block that sets the data points, the interval, the time range and the JSON model. So the case of several queries sharing one capture has no coverage, and the helper is what makes it awkward to write.

That case deserves a test because it is where a recorder can go wrong in ways a single query cannot show. With one query there is one call to Prometheus, so its request and its reply can only belong together. With several queries the calls may well run concurrently, and a recorder that keeps shared state could lose an entry, write one twice, or attach one reply to another request. I infer the concurrency, but the test is useful either way.

I move the construction of a query out of Request into a member called AddQuery, which takes the request, a refId and an expression. Request calls it with "A", so existing callers get the same query as before: 100 data points, an interval of 60000 ms and a range of 600 seconds from data_start. The JSON model now takes its refId from the parameter, so it always agrees with the refId set on the protobuf message.

The alternative is to let Request accept a list of expressions and invent refIds for them. That would change every existing call or need an overload, and the refIds would be hidden from the test that has to look them up. Adding queries to a request that already exists keeps the signature of Request as it is and leaves the names in the test.

An example shows the difference. Request(pc, "up", "true") yields a request with the single query A, both today and afterwards. When AddQuery is then called for B with node_temperature_celsius and for C with sum by (job) (up), the request carries three queries. I expect four responses to come back: A, B, C and __har__har-many. The recording inside the last one should have three entries.

The expressions have to differ, since the query parameter is what tells the entries apart. I keep them in a map from refId to expression and use the size of that map for the expected counts, so the numbers cannot drift from the list. The metric names up and node_temperature_celsius both belong to the fixture's default data set, so the queries have real series to return.

The test must not assume an order of entries, because nothing promises that the first query finishes first. I count how often each expression occurs and require exactly one occurrence of each. Together with the check on the number of entries, this catches a lost call as well as a duplicate. If up were recorded twice and node_temperature_celsius not at all, the total would still be three, but the counts would be two and zero and both expectations would fail.

To tie a reply to its request, I replay the recorded URL against Prometheus and compare the bodies. CheckRecording takes the same approach for a single query: it cuts the URL at /api/ and puts the base URL in front, which also drops the user information. If the bodies of two entries were swapped, this comparison would fail even though the number of entries and the status codes looked right. I also look for REDACTED in the Authorization and X-Canary-Header values of each entry, so that redaction is checked on more than the first call.

Both tests now need the query string as a map, and CheckRecording has its own loop for that. I turn the loop into a free function, QueryParams, beside the other lookup helper, and CheckRecording calls it. Its assertions on query, start, end and step read the map as they do now. Since std::map becomes part of a function's signature, I include its header directly rather than rely on another header to bring it in.

The test does not pin down everything about such requests. I use the same time range for all three queries, because the range has no bearing on whether calls and replies are matched. I also leave out a request in which one query fails, since how the plugin reports that next to a recording still has to be checked before a test can state it. What the new test fixes is one recording per request, one entry per distinct query, and the right reply in each entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -100,14 +101,20 @@
     pluginv2::QueryDataRequest req;
     *req.mutable_plugincontext() = pc;
     if (!trigger.empty()) (*req.mutable_headers())["X-Orvella-HAR-Capture"] = trigger;
-    pluginv2::DataQuery* q = req.add_queries();
-    q->set_refid("A");
+    AddQuery(&req, "A", expr);
+    return req;
+  }
+
+  // Adds the range query `expr` over the first ten minutes of the data to `req`.
+  void AddQuery(pluginv2::QueryDataRequest* req, const std::string& ref_id,
+                const std::string& expr) {
+    pluginv2::DataQuery* q = req->add_queries();
+    q->set_refid(ref_id);
     q->set_maxdatapoints(100);
     q->set_intervalms(60000);
     q->mutable_timerange()->set_fromepochms(prom_->data_start() * 1000);
     q->mutable_timerange()->set_toepochms((prom_->data_start() + 600) * 1000);
-    q->set_json(nlohmann::json({{"expr", expr}, {"range", true}, {"refId", "A"}}).dump());
-    return req;
+    q->set_json(nlohmann::json({{"expr", expr}, {"range", true}, {"refId", ref_id}}).dump());
   }
 
   pluginv2::QueryDataResponse Query(const pluginv2::QueryDataRequest& req) {
@@ -154,6 +161,13 @@
   return "";
 }
 
+// The query string parameters of a HAR request, by name.
+std::map<std::string, std::string> QueryParams(const nlohmann::json& request) {
+  std::map<std::string, std::string> params;
+  for (const auto& p : request.at("queryString")) params[p.at("name")] = p.at("value");
+  return params;
+}
+
 TEST_F(HARCaptureTest, QueryReturnsTheRecordingWithEverySecretRedacted) {
   for (bool sigv4 : {true, false}) {
     SCOPED_TRACE(sigv4 ? "SigV4" : "basic authentication");
@@ -206,8 +220,7 @@
   EXPECT_EQ(url.rfind("http://canary-user:REDACTED@" + host + "/api/v1/query_range?", 0), 0u)
       << url;
   EXPECT_EQ(rq.at("httpVersion"), "HTTP/1.1");
-  std::map<std::string, std::string> query;
-  for (const auto& p : rq.at("queryString")) query[p.at("name")] = p.at("value");
+  std::map<std::string, std::string> query = QueryParams(rq);
   EXPECT_EQ(query["query"], expr);
   EXPECT_EQ(query["start"], std::to_string(prom_->data_start()));
   EXPECT_EQ(query["end"], std::to_string(prom_->data_start() + 600));
@@ -256,6 +269,44 @@
   pluginv2::QueryDataResponse res = Query(Request(Context(""), "up", "true"));
   EXPECT_EQ(res.responses().count("__har__"), 1u);
   EXPECT_FALSE(HARText(res, "__har__").empty());
+}
+
+// The queries of one request share one recording: one entry for each query, holding the
+// server's reply to that query.
+TEST_F(HARCaptureTest, TheQueriesOfOneRequestShareOneRecording) {
+  const std::map<std::string, std::string> exprs = {
+      {"A", "up"}, {"B", "node_temperature_celsius"}, {"C", "sum by (job) (up)"}};
+  pluginv2::QueryDataRequest req = Request(Context("har-many"), exprs.at("A"), "true");
+  AddQuery(&req, "B", exprs.at("B"));
+  AddQuery(&req, "C", exprs.at("C"));
+  pluginv2::QueryDataResponse res = Query(req);
+  EXPECT_EQ(res.responses().size(), exprs.size() + 1);
+  for (const auto& [ref_id, expr] : exprs) {
+    ASSERT_EQ(res.responses().count(ref_id), 1u) << ref_id;
+    EXPECT_EQ(res.responses().at(ref_id).error(), "") << ref_id;
+  }
+  const std::string har_text = HARText(res, "__har__har-many");
+  ASSERT_FALSE(har_text.empty());
+  auto har = nlohmann::json::parse(har_text, nullptr, false);
+  ASSERT_FALSE(har.is_discarded());
+  const auto& entries = har.at("log").at("entries");
+  ASSERT_EQ(entries.size(), exprs.size()) << har_text.substr(0, 3000);
+  // The calls may complete in any order.
+  std::map<std::string, int> recorded;
+  for (const auto& e : entries) {
+    const std::string expr = QueryParams(e.at("request"))["query"];
+    SCOPED_TRACE(expr);
+    recorded[expr]++;
+    EXPECT_EQ(Find(e.at("request").at("headers"), "Authorization"), "REDACTED");
+    EXPECT_EQ(Find(e.at("request").at("headers"), "X-Canary-Header"), "REDACTED");
+    EXPECT_EQ(e.at("response").at("status"), 200);
+    const std::string url = e.at("request").at("url");
+    const std::string text = e.at("response").at("content").at("text");
+    auto direct = tarnix::testing::HTTPGet(prom_->base_url() + url.substr(url.find("/api/")));
+    ASSERT_TRUE(direct.ok()) << direct.error().Message();
+    EXPECT_EQ(text, direct->body);
+  }
+  for (const auto& [ref_id, expr] : exprs) EXPECT_EQ(recorded[expr], 1) << ref_id;
 }
 
 // tarnix-host query --har FILE: the recording of the reply is written to FILE, and the table
